The ArchOutline guide draws two arches and a plain line where they meet. Nothing on that line marks its centre, so a photo that sits a little to one side is hard to notice. Please mark the centre of the line clearly, with smaller marks halfway out to each end, so that arch photos are framed the same way every time. The arches and the line should stay where they are.

ArchOutline returns the smaller of two distances: the one to a horizontal segment from 0.12 to 0.88 of the width, and the one to an arch, which is `upper` when y is at or above `cy` and `lower` otherwise. Along the segment, away from its ends where the arches meet it, the outline looks the same at every x, because the only thing drawn there is the segment itself. The arches show roughly where the centre is, but their tops and bottoms are flat near x = w * 0.5, so they are a poor reference for a small sideways shift. The guide exists to make framing repeatable, so the line where the arches meet is the natural place for a reference.

I want three upright ticks across that line: a longer one at the centre and a shorter one on each side. A full vertical line from arch to arch would also mark the centre, but it would cover the middle of the subject. Short ticks leave the inside of both arches mostly clear. The side ticks sit 0.19 of the width from the centre, which is half of the upper arch's 0.38 half-width and so halfway to each end of the line. They give the eye two equal spans to compare, and their lesser height keeps the centre tick unmistakable.

Each tick is a vertical segment, so SegmentDistance already measures it, and a small TickDistance helper only has to turn a centre and a reach into two end points. The reach is 0.06 of the shorter side, so the ticks do not stretch on a very wide or very tall texture. Half of that serves the side ticks. Since the reach is at most 0.06 of the height, the ticks stay well inside the arches, whose heights are 0.30 and 0.26. SegmentDistance needs its two ends to differ, and they do for any positive size, which the Texture constructor already requires.

At 400 by 300 the line runs from x = 48 to x = 352 at y = 150. For the pixel centre (200.5, 160.5), the present result is 10.5, the distance down to the line. With the centre tick running from y = 132 to y = 168, the result becomes 0.5. For (124.5, 155.5) the result goes from 5.5 to 0.5, because the left tick stands at x = 124 between y = 141 and y = 159.

The ticks join through std::min, so no distance can grow and everything ArchOutline draws today remains drawn. The visible difference is that textures for this shape gain drawn pixels around the three ticks. A test should pin a point on each tick just above and below the line, the same heights midway between ticks as clear, and a point well above the centre tick, such as (200, 190), as still clear. The existing checks at 400 by 300 probably use points on the arches, on the line or well away from both, but any ArchOutline point expected to be clear has to be checked against the tick positions.

@@ -40,6 +40,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distance to an upright tick centred on (cx, cy) that reaches this far above and below it. The
+// reach must be more than 0, so that the tick's two ends differ.
+float TickDistance(float x, float y, float cx, float cy, float reach)
+{
+    return SegmentDistance(x, y, cx, cy - reach, cx, cy + reach);
+}
+
 float FaceOval(float x, float y, float w, float h)
 {
     return EllipseDistance(x, y, w * 0.5f, h * 0.5f, w * 0.34f, h * 0.40f);
@@ -73,6 +80,16 @@
     float upper = EllipseDistance(x, y, w * 0.5f, cy, w * 0.38f, h * 0.30f);
     float lower = EllipseDistance(x, y, w * 0.5f, cy, w * 0.34f, h * 0.26f);
     d = std::min(d, y >= cy ? upper : lower);
+
+    // Ticks across the middle line, for centring the photo: a long one at the centre and a short
+    // one halfway out to each end. At 400 by 300, the long one stands at x = 200 from y = 132 to
+    // 168, and the short ones at x = 124 and 276 from y = 141 to 159.
+    float cx = w * 0.5f;
+    float side = w * 0.19f;
+    float reach = std::min(w, h) * 0.06f;
+    d = std::min(d, TickDistance(x, y, cx, cy, reach));
+    for (float tx : { cx - side, cx + side })
+        d = std::min(d, TickDistance(x, y, tx, cy, reach * 0.5f));
     return d;
 }
 
